Opening a statement and adding one each spell out the same steps: read the file, stop unless it was read, judge whether anything was found in it, and list its name. A change to any of these has to be made twice and can easily drift apart. State the sequence in one place, with results, working file handling and the statement list exactly as today.

OpenStatement and AddStatement run the same sequence around ConvertAndReadStatement. Both turn its return value into an OpenResult through Outcome, return early unless the outcome is opened, set foundNothing from a YieldOf comparison, and push file.listedName onto report.statements. Apart from the stop at the first trade that only the open asks of YieldOf, the two copies differ in three details only. The adding argument is false for an open and true for an add. The open compares against ReadYield{}, while the add compares against a YieldOf taken before the read. Finally, the open removes the working file and the add leaves it alone. With the sequence written twice, those differences are hard to pick out from the parts that are meant to be identical.

I put the sequence into one helper, ReadAndList, beside the other file-local helpers. It takes the same adding flag that ConvertAndReadStatement already needs, and all three differences follow from that flag. What stays in the two callers is what really belongs to each: the open decides about views and the shown callback, and the add clears the deletions and sorts by ticket. Both still test the outcome after the call, because neither may go on to its own steps after a failed read.

A smaller helper could leave std::remove in OpenStatement, after the call. I decide against that because the removal would then come after the push_back. If that push_back threw, the working file would be left behind, whereas today it is already gone by then. Keeping the removal inside the helper, directly after the read and before the outcome test, preserves the present order. The baseline also has to be taken before the read, so the helper computes it first. For an add that is still inside the filling BusyScope, as now.

Take an open with the working file "work.txt" of a statement that reads successfully but holds no trade and no balance operation. Today "work.txt" is removed, YieldOf(report, true) equals ReadYield{}, foundNothing becomes true and the name is listed. With adding false, the helper passes !adding, which is true, and compares with the same empty ReadYield, so the result is identical. Now take an add whose read fails. Today it returns the failed result with report.statements untouched and the working file in place. With adding true the removal is skipped and the same early return is taken. An add to a report with 3 trades that finds 2 more compares 5 with 3 either way, so foundNothing stays false. The second argument must be false here, because a count that stops at the first trade could not show the difference.

No signature changes, so the window, the command line and the tests keep calling both functions as they do. Tests should pin down the points where the flag matters: the working file is gone after an open, including one whose read fails, and is still there after an add. They should also check that foundNothing is true for an add that brings nothing to a report that already has trades, and that a failed add lists no name.

@@ -66,6 +66,22 @@
   return yield;
 }
 
+// Reads a statement into the report, after its trades when adding, and lists it once read.
+// foundNothing compares every count and sum with those before the read: an add starts from what
+// the report holds, an open from nothing, where the first trade settles it.
+OpenResult ReadAndList(Report& report, const StatementFile& file, const std::string& workingFile,
+                       bool adding, Progress& progress, Messages& messages) {
+  const ReadYield before = adding ? YieldOf(report) : ReadYield{};
+  OpenResult result = Outcome(ConvertAndReadStatement(report.full, report.stats, file.path,
+                                                      workingFile, adding, progress, messages));
+  // An open removes its working file whether or not the read succeeded; an add leaves it.
+  if (!adding && !workingFile.empty()) std::remove(workingFile.c_str());
+  if (result.outcome != OpenOutcome::opened) return result;
+  result.foundNothing = YieldOf(report, !adding) == before;
+  report.statements.push_back(file.listedName);
+  return result;
+}
+
 // Both lists afresh with every item selected, then the views, in the order
 // the window draws them after a read.
 void ShowReadTrades(Report& report, Progress& progress, int pumps,
@@ -99,14 +115,8 @@
   Report& report = newReport();
   BusyScope filling(report, BusyWith::filling);
   progress.Pump();
-  OpenResult result = Outcome(ConvertAndReadStatement(report.full, report.stats, file.path,
-                                                      workingFile, false, progress, messages));
-  // The working file is removed whether or not the read succeeded.
-  if (!workingFile.empty()) std::remove(workingFile.c_str());
+  OpenResult result = ReadAndList(report, file, workingFile, false, progress, messages);
   if (result.outcome != OpenOutcome::opened) return result;
-  // A fresh report counts as empty only with no trade row and all five balance sums at zero.
-  result.foundNothing = YieldOf(report, true) == ReadYield{};
-  report.statements.push_back(file.listedName);
   try {
     if (views == OpenViews::all) ShowReadTrades(report, progress, 2, paintCharts);
   } catch (const std::bad_alloc&) {
@@ -123,14 +133,8 @@
                         const ChartPainter& paintCharts) {
   if (ReportIsBusy(report)) return {OpenOutcome::refused, {}, {}};
   BusyScope filling(report, BusyWith::filling);
-  // The figures before the read are compared with those after: an add that leaves every count and
-  // sum unchanged reports foundNothing.
-  const ReadYield before = YieldOf(report);
-  OpenResult result = Outcome(ConvertAndReadStatement(report.full, report.stats, file.path,
-                                                      workingFile, true, progress, messages));
+  OpenResult result = ReadAndList(report, file, workingFile, true, progress, messages);
   if (result.outcome != OpenOutcome::opened) return result;
-  result.foundNothing = YieldOf(report) == before;
-  report.statements.push_back(file.listedName);
   // Earlier deletions can no longer be undone once new rows are appended and the table is
   // reordered.
   report.deletions.clear();
